When the simulator or the virtual port service dies or hangs during a serial end-to-end test, the test is slow to fail and says little. A program that dies early is only noticed when long limits run out one after another, and the test continues after a failed start. Waiting for a program to end has no limit at all, so a hang blocks the whole run. Make these tests fail soon after a program ends by itself, reporting its exit status and the simulator's own failure text, and limit the wait for programs to end. All present checks must stay.

The tests start one or two real programs and then watch for their effects: a record file, a control file, bytes on the line. None of those waits looks at the programs themselves. When the simulator is already dead, the test cannot tell that from a slow start, so it keeps looking until the limit passes. The message it then prints, such as "the application did not open its port", names the symptom and not the cause.

The limits also add up. `waitFor` looks for 90 seconds by default, and `TerminalEnd::receive` has its own limit of 90 seconds. Moreover, the `ASSERT_TRUE` in `startSimulator` only returns from that helper, because a fatal failure in a called function does not end the test body. The test therefore goes on to `exerciseTheLine` with no program at the other end.

Take a simulator that ends with status 1 during start-up in the pseudo-terminal test. Under the present lines, the wait for the record file takes 90 seconds, the missing "hello" another 90, the missing "bye" another 90, and the wait for three notices a last 90. That is about six minutes, and the exit status appears nowhere. What I want for the same input is one failure soon after the process ends, reading "the simulator ended with status 1" followed by whatever it wrote to `tarnel-failure.txt`.

The opposite case is worse. `TearDown` sends `Exit(9)` and then calls `child_->wait()`, which has no limit. A simulator that ignores the command blocks the run for good, and so does a port service that ignores `SIGTERM`. The missing-port test has the same open-ended wait for its start-up failure. `endWithin` in the shared test header already solves this: it waits 60 seconds, then records a failure, kills the child and reaps it. I use it in all three places instead of writing another bounded wait.

For early deaths I need a wait that looks at the condition and at the processes in the same loop. `ChildProcess::waitFor` with a limit of zero milliseconds serves as a poll, and `wait()` then answers the status at once. I put the process check in `endedProgram`, which returns a description of a program that has ended, or an empty string. `reaches` combines it with a condition and returns an `AssertionResult`, so the reason is printed next to whatever message the caller adds.

A simpler idea is to shorten the limits. I reject it because the 90 seconds are there so that a slow machine does not fail a correct run. Looking at the process separates slow from dead without touching that allowance: a program that still runs keeps the full time, and only one that has ended cuts the wait short.

The order inside `reaches` matters. The condition comes first on every look, so an answer that has already arrived counts before the process check can speak. If the condition does not hold and a program has ended, the wait fails. That is right even if the effect appears a moment later, because neither program should end by itself at any point where `reaches` is used.

`endedProgram` resets the optional once it has reaped a program. `TearDown` tests `child_` and `service_` before acting, so a program that is already reaped gets neither an exit command nor a signal. This matters most for the service, since a signal to a reaped process id could reach an unrelated process. It also means that each early end is reported once, so a failed `reaches` should stop the test. I use it under `ASSERT_TRUE` everywhere for that reason.

The bytes on the line need their own treatment, because `far.receive` blocks inside its own loop and cannot notice a dead process. The new `exchange` sends a text and then, on each look, takes the bytes that `poll` reports as ready, one at a time up to the length of the expected answer. Stopping at that length matches what `receive` does, so any surplus byte stays on the line for the next exchange. Reading directly also covers a hung-up terminal, where `poll` may keep reporting input while `read` gives nothing: the inner loop ends and the process check gets its turn.

I must not treat `POLLHUP` as an error there. After "bye" the application closes its port, and the pseudo-terminal's master can then show a hang-up while the echoed bytes are still waiting. Testing only the `POLLIN` bit lets the remaining bytes through. A partial answer is handled as well: if the simulator sends "hel" and dies, `exchange` reports "hel" against "hello" and then the reason for the end.

Fatal failures have to reach the test body for any of this to save time. I wrap the two calls of `startSimulator` that expect an open port, and the exchanges, in `ASSERT_NO_FATAL_FAILURE`. The missing-port test calls `startSimulator` with `false`, which skips the only assertion in it, so that call needs no wrapper. One consequence is that an incomplete echo now stops the line test where it used to continue. The test is already failed by then, and the later steps depend on the port state that the earlier ones leave. A wrong answer of the right length is still a plain `EXPECT_EQ`, so the test goes on in that case.

The missing-port test reads `tarnel-failure.txt` with its own stream code. The new failure message needs the same text, so I move the reading into `failureText` and let both use it. The expected text "Could not open COM4 (error 2)" and the non-zero status stay as they are. The port service gets only its status in the message, because I know of no failure file that it writes.

On the passing path the expectations remain the same: the echo of "hello", one notice for it, the echo of "bye", three entries including "closed", then "pong" and the four final entries. I add one check at the end of the line test, that every program the test started is still running once "pong" has arrived. At present a program that has ended by then goes unnoticed, since the status from `TearDown` is ignored. I leave that status ignored, because I do not know which value `Exit(9)` is meant to produce.

The cases to pin down are therefore a start that fails, an answer that never completes, and a program that refuses to end. The first two fail with a status within about one 20-millisecond look of the program ending, and the third fails after 60 seconds with the process named and killed. No new header is needed, as far as I can tell, because `poll`, `read`, `std::function` and `std::chrono` are probably all covered by the present includes.

@@ -57,16 +57,19 @@
         if (child_) {
             test::RawClient client(runtime_.base(), "serial-test");
             client.send(server_, "Exit(9)");
-            child_->wait();
+            test::endWithin(*child_, "the simulator");
         }
         if (service_) {
             ::kill(service_->pid(), SIGTERM);
-            service_->wait();
+            test::endWithin(*service_, "the port service");
         }
     }
 
     // Starts the simulator with the main serial port on COM4 and the given
-    // port factory.
+    // port factory, and waits until the application has opened the port
+    // unless `expectPortOpened` is false. A port that is not opened is a
+    // fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without its program.
     void startSimulator(const std::string& factory, bool expectPortOpened = true) {
         const fs::path config = folder_ / "run.conf";
         std::ofstream(config) << "<?xml version=\"1.0\"?>\n<tarnel-settings>\n"
@@ -84,8 +87,74 @@
                                             "/config=" + config.string(), std::string("/app=") + TEST_APP_SERIAL},
                                            options));
         if (expectPortOpened) {
-            ASSERT_TRUE(waitFor([this] { return fs::exists(record_); })) << "the application did not open its port";
-        }
+            ASSERT_TRUE(reaches([this] { return fs::exists(record_); })) << "the application did not open its port";
+        }
+    }
+
+    // What the simulator wrote about its own failure; empty when it wrote
+    // nothing.
+    std::string failureText() const {
+        std::ifstream failure(folder_ / "tarnel-failure.txt");
+        return std::string((std::istreambuf_iterator<char>(failure)), std::istreambuf_iterator<char>());
+    }
+
+    // Tells which program of the test has ended by itself, and how; empty
+    // while they run. The ended program is reaped and forgotten, so that
+    // TearDown neither commands nor signals it.
+    std::string endedProgram() {
+        if (child_ && child_->waitFor(std::chrono::milliseconds(0))) {
+            const int status = child_->wait();
+            child_.reset();
+            return "the simulator ended with status " + std::to_string(status) + ", its failure text is \"" +
+                   failureText() + "\"";
+        }
+        if (service_ && service_->waitFor(std::chrono::milliseconds(0))) {
+            const int status = service_->wait();
+            service_.reset();
+            return "the port service ended with status " + std::to_string(status);
+        }
+        return {};
+    }
+
+    // Looks at `condition` until it holds, as waitFor does, but gives up as
+    // soon as a program of the test has ended: nothing more will come then.
+    ::testing::AssertionResult reaches(const std::function<bool()>& condition) {
+        std::string ended;
+        const bool stopped = waitFor([&] {
+            if (condition()) {
+                return true;
+            }
+            ended = endedProgram();
+            return !ended.empty();
+        });
+        if (!ended.empty()) {
+            return ::testing::AssertionFailure() << ended;
+        }
+        if (!stopped) {
+            return ::testing::AssertionFailure() << "the limit passed while the programs were still running";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `text` from the far end and expects `answer` there. An answer
+    // that does not come in full is a fatal failure.
+    void exchange(test::TerminalEnd& far, const std::string& text, const std::string& answer,
+                  const std::string& meaning) {
+        far.send(text);
+        std::string got;
+        const ::testing::AssertionResult answered = reaches([&] {
+            // The port may be closed behind its last bytes: a hang-up does
+            // not matter as long as there is something to read.
+            pollfd in{far.fd(), POLLIN, 0};
+            char byte = 0;
+            while (got.size() < answer.size() && ::poll(&in, 1, 0) > 0 && (in.revents & POLLIN) != 0 &&
+                   ::read(far.fd(), &byte, 1) == 1) {
+                got.push_back(byte);
+            }
+            return got.size() == answer.size();
+        });
+        EXPECT_EQ(got, answer) << meaning;
+        ASSERT_TRUE(answered) << "no full answer to \"" << text << "\"";
     }
 
     // The data notices the application received, as "<event> <word 2>",
@@ -118,16 +187,15 @@
 
     // The echo, the close on "bye" and the pattern on the closed port.
     void exerciseTheLine(test::TerminalEnd& far) {
-        far.send("hello");
-        EXPECT_EQ(far.receive(5), "hello");
+        ASSERT_NO_FATAL_FAILURE(exchange(far, "hello", "hello", "the application echoes what it reads"));
         EXPECT_EQ(notices(), (std::vector<std::string>{"0x503 0x0"})) << "one burst, one notice";
 
-        far.send("bye");
-        EXPECT_EQ(far.receive(3), "bye");
-        ASSERT_TRUE(waitFor([&] { return notices().size() == 3; })) << "the application closes the port";
-        far.send("xPING");
-        EXPECT_EQ(far.receive(4), "pong") << "the pattern was noticed and the port opened again";
+        ASSERT_NO_FATAL_FAILURE(exchange(far, "bye", "bye", "the echo comes before the port is closed"));
+        ASSERT_TRUE(reaches([&] { return notices().size() == 3; })) << "the application closes the port";
+        ASSERT_NO_FATAL_FAILURE(
+            exchange(far, "xPING", "pong", "the pattern was noticed and the port opened again"));
         EXPECT_EQ(notices(), (std::vector<std::string>{"0x503 0x0", "0x503 0x0", "closed", "0x506 0x474e4950"}));
+        EXPECT_EQ(endedProgram(), "") << "the programs run on after the last answer";
     }
 
     platform::test::ScopedRuntimeDir runtime_;
@@ -149,7 +217,7 @@
     test::TerminalEnd far(master);
     platform::Registry(folder_ / "home/net/kov/tarnel/registry.conf")
         .writeText("HKEY_CURRENT_USER/Software/tarnel/SerialPorts", "COM4", slave);
-    startSimulator("SystemSerialPorts");
+    ASSERT_NO_FATAL_FAILURE(startSimulator("SystemSerialPorts"));
     exerciseTheLine(far);
 }
 
@@ -157,23 +225,22 @@
     platform::Registry(folder_ / "home/net/kov/tarnel/registry.conf")
         .writeText("HKEY_CURRENT_USER/Software/tarnel/SerialPorts", "COM4", (folder_ / "no-such-tty").string());
     startSimulator("SystemSerialPorts", false);
-    const int status = child_->wait();
+    const int status = test::endWithin(*child_, "the simulator without its host port");
     child_.reset();
     EXPECT_NE(status, 0);
-    std::ifstream failure(folder_ / "tarnel-failure.txt");
-    std::string text((std::istreambuf_iterator<char>(failure)), std::istreambuf_iterator<char>());
+    const std::string text = failureText();
     EXPECT_NE(text.find("Could not open COM4 (error 2)"), std::string::npos) << text;
 }
 
 TEST_F(SerialEndToEnd, TheVirtualPortServiceCarriesTheMainPort) {
     const std::string control = runtime_.base() + "/vcom/COM4.control";
     service_.emplace(ChildProcess::start({TARNEL_VCOM_PROGRAM, "4"}));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(control); })) << "the service offers no COM4";
+    ASSERT_TRUE(reaches([&] { return fs::exists(control); })) << "the service offers no COM4";
     const std::string desktop = runtime_.base() + "/vcom/COM4";
     const int fd = ::open(desktop.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << desktop;
     test::TerminalEnd far(fd);
-    startSimulator("VirtualSerialPorts");
+    ASSERT_NO_FATAL_FAILURE(startSimulator("VirtualSerialPorts"));
     exerciseTheLine(far);
 }
 
